The tests for the last system error reports cannot describe a system that has a message only in the neutral language, because the fake error source gives the same text whichever language is asked for. A report that asked for the neutral text and then ignored it would still pass. Please cover that case for both the log and the message box, and the case where both languages have a text and the user's own must win. The tests should also confirm which error code each text request is about. The existing expectations must stay at least as strict.

FakeSystemErrors stands in for platform::SystemErrors, whose ErrorText takes a code and a flag that chooses between the user's default language and the neutral one. The fake leaves the code parameter unnamed, stores the flag in lastNeutral and returns the single member text in either case. A test can therefore see which language was asked for last, but it cannot make the two languages answer differently.

That matters because the neutral request exists for exactly one situation: the user's language has no text and the neutral language has one. With one shared text, this situation cannot be set up. If text is empty, both requests return an empty string. If text is filled, the first request already succeeds and no second one is needed.

Two inputs show the gap. With code 5 and an empty text, ErrorText(5, false) and ErrorText(5, true) both return an empty string, and the log line is "Unknown error". With code 5 and "Access is denied.\r\n", the first request returns that text and the line is "LogLastError: Access is denied.\r\n". Code that made the neutral request and threw its result away would produce the same two lines, so the present expectations cannot catch it.

The smallest remedy is a second member, neutralText, with ErrorText returning one or the other according to the flag. Both members start empty, which matches the port's rule that an empty string means the system has no message. An existing case that sets only text keeps its meaning: the user's language has a message and the neutral one has none. The unknown-error case sets neither, so both requests still come back empty.

I also want to replace lastNeutral with a list of requests, each holding the code and the flag. A single boolean forgets everything but the final call, and it also reads false before any call has been made. The list shows the order, the number of requests and the code passed along, which the fake currently discards. I considered a map of texts keyed by code and language, but that is more machinery than these cases need, since the recorded code already shows what each request was about.

The two checks on lastNeutral in LastErrorReportsGoToTheLogOrAMessageBox then become comparisons of the whole list. For code 5 without text, the list must be a user-language request followed by a neutral one, both for code 5. Once text is set, the log and the box must each make one user-language request, so the list holds code 5 with false twice. Both comparisons imply what the boolean checks assert today, so nothing is loosened.

One detail needs care in that test. It starts with two reports at code 0, and whether those ask for any text is a matter for the implementation that I do not want to pin down. I clear the list after them, and again before the texted reports, so that each comparison covers only the calls it is about. The comment that mentions lastNeutral has to change as well, because the member no longer exists.

The new central case sets code 5, leaves text empty and gives neutralText the value "Neutral: access is denied.\r\n". Under the new fake, the first request returns an empty string and the second returns the neutral message. The log should then hold "LogLastError: Neutral: access is denied.\r\n", and the box should show the same message without that prefix and with the Error icon. Four requests are expected, because the log and the box each go through the pair. The implementation probably shares one routine for the text, but checking both outputs means the test does not depend on that.

The opposite case fills both texts and expects the user's language to win. It guards against the neutral request being made first, or its answer replacing a good one. I let the code go from 5 to 32 between the log report and the box report, with a new text for each, so the recorded requests must be code 5 and then code 32, both with false. This shows that a report asks about the error current at that moment and not about one remembered from an earlier report.

Three tests now need a sink that collects lines, so I move the one from the existing test into the fixture as LogToLines, with lines as a fixture member. The lambda then captures this instead of a local vector. The fixture's TearDown already clears the sink after each test, which is before the fixture and its vector are destroyed, so the lifetime is safe. The comment above TearDown speaks of local variables; no sink here refers to those any more, so it should mention the captured lines instead.

I leave the message box for an error with no text in either language out of the new cases. The present test fixes the wording "Unknown error" only for the log, and the box's icon in that situation would be a guess on my part. The caption is likewise already checked for the "No error" box, and the new cases are about which text is chosen, so I do not repeat it.

The file starts to use std::pair, so it should include the utility header, and I add the headers for the fixed-width integer and the vector that it uses directly too. The tests still rely only on the functions and fakes that the file already calls. The new expectations rest on the documented meaning of the neutral flag and on the order that the existing comment describes, so they should hold for the program as it stands. I would still run the suite to confirm this.

@@ -3,11 +3,16 @@
  * file can be made at the path it is given, then sends lines to Log.txt in the program folder;
  * until it succeeds, WriteLog accepts text and drops it. The active sink is shared by the whole
  * process, which is why the fixture clears it after each test. The clock, the system errors and
- * the message boxes are fakes.
+ * the message boxes are fakes. The fake system errors hold a text in the user's language and a
+ * neutral one, so a test can tell which of the two a report carries.
  */
 #include "store/diagnostic_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "store/data_locations.h"
 #include "support/fake_alerts.h"
@@ -24,28 +29,40 @@
  public:
   std::uint32_t LastErrorCode() const override { return code; }
   void ClearLastError() override { code = 0; }
-  std::string ErrorText(std::uint32_t, bool neutral) const override {
-    // Remembers which kind of text was asked for last, so a test can tell whether a second,
-    // neutral request was made.
-    lastNeutral = neutral;
-    return text;
+  std::string ErrorText(std::uint32_t askedCode, bool neutral) const override {
+    // Keeps the requests in order, so a test can tell whether a second, neutral request was made
+    // and which code it was about.
+    requests.emplace_back(askedCode, neutral);
+    return neutral ? neutralText : text;
   }
   std::uint32_t code = 0;
+  // The texts in the user's language and in the neutral one; empty when the system has none.
   std::string text;
-  mutable bool lastNeutral = false;
+  std::string neutralText;
+  // Each request is the code and whether the neutral text was asked for.
+  using Requests = std::vector<std::pair<std::uint32_t, bool>>;
+  mutable Requests requests;
 };
 
 class LogTest : public ::testing::Test {
  protected:
   TempFolder folder;
   FixedClock clock{2013, 6, 27};
-  // Without this a sink would outlive its test and could still reach that test's clock or local
-  // variables.
+  std::vector<std::string> lines;
+  // Without this a sink would outlive its test and could still reach that test's clock or its
+  // captured lines.
   void TearDown() override { SetLogSink({}); }
 
   std::string LogText() {
     const auto bytes = testing::ReadBytes(folder.Path("Log.txt"));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Collects the log lines in `lines` instead of a file.
+  void LogToLines() {
+    SetLogSink([this](const std::string& line) {
+      lines.push_back(line);
+      return true;
+    });
   }
   bool Start() {
     // The program file itself is never created; only its folder counts, and it puts Log.txt in the
@@ -104,26 +121,24 @@
 }
 
 TEST_F(LogTest, LastErrorReportsGoToTheLogOrAMessageBox) {
-  std::vector<std::string> lines;
-  SetLogSink([&lines](const std::string& line) {
-    lines.push_back(line);
-    return true;
-  });
+  LogToLines();
   FakeSystemErrors errors;
   FakeAlerts alerts;
 
   // Code 0 reads as "No error" in both the log and the box. Code 5 with no text ends with a
   // neutral request and then "Unknown error"; once text exists, the first request is enough and
-  // lastNeutral stays false.
+  // no neutral one follows.
   LogLastError(errors);
   ShowLastErrorReport(errors, alerts);
+  errors.requests.clear();
   errors.code = 5;
   LogLastError(errors);
-  EXPECT_TRUE(errors.lastNeutral);
+  EXPECT_EQ(errors.requests, (FakeSystemErrors::Requests{{5, false}, {5, true}}));
+  errors.requests.clear();
   errors.text = "Access is denied.\r\n";
   LogLastError(errors);
   ShowLastErrorReport(errors, alerts);
-  EXPECT_FALSE(errors.lastNeutral);
+  EXPECT_EQ(errors.requests, (FakeSystemErrors::Requests{{5, false}, {5, false}}));
   ClearLastError(errors);
   EXPECT_EQ(errors.code, 0u);
 
@@ -138,5 +153,44 @@
   EXPECT_EQ(alerts.shown[1].icon, AlertIcon::Error);
 }
 
+TEST_F(LogTest, LastErrorReportsFallBackToTheNeutralText) {
+  LogToLines();
+  FakeSystemErrors errors;
+  FakeAlerts alerts;
+  errors.code = 5;
+  errors.neutralText = "Neutral: access is denied.\r\n";
+
+  LogLastError(errors);
+  ShowLastErrorReport(errors, alerts);
+
+  // The log and the box each ask in the user's language first and then for the neutral text.
+  EXPECT_EQ(errors.requests,
+            (FakeSystemErrors::Requests{{5, false}, {5, true}, {5, false}, {5, true}}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"LogLastError: Neutral: access is denied.\r\n"}));
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].text, "Neutral: access is denied.\r\n");
+  EXPECT_EQ(alerts.shown[0].icon, AlertIcon::Error);
+}
+
+TEST_F(LogTest, LastErrorReportsPreferTheTextInTheUsersLanguage) {
+  LogToLines();
+  FakeSystemErrors errors;
+  FakeAlerts alerts;
+  errors.neutralText = "Neutral text.\r\n";
+
+  // The code changes between the reports, and each asks about the one current at the time.
+  errors.code = 5;
+  errors.text = "Access is denied.\r\n";
+  LogLastError(errors);
+  errors.code = 32;
+  errors.text = "The file is in use.\r\n";
+  ShowLastErrorReport(errors, alerts);
+
+  EXPECT_EQ(errors.requests, (FakeSystemErrors::Requests{{5, false}, {32, false}}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"LogLastError: Access is denied.\r\n"}));
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].text, "The file is in use.\r\n");
+}
+
 }  // namespace
 }  // namespace tallyfold
